When the user cancels a Run SQL file run, the status text can misreport what happened. If Cancel lands while a statement's rows are still arriving, that statement is counted as run and the text does not say where the run stopped. If Cancel makes the preliminary max_allowed_packet question fail, the text reads as an error, possibly with no reason given. A user resuming a script needs to know which statement was broken off. Both cases should read as a stop by the user. The first should name the statement and its line without counting it, and the tree should still follow whatever that statement changed.

The loop decides whether a statement worked from `ShowResultOutcome(result, false).Success` alone. That is right for a statement the server rejects, but not for one whose rows the user stops halfway. A stopped transfer gives a `TResult` with `Stopped` set, the rows that had arrived, and no error text, because the error caused by the stop is deliberately kept out of the result. The outcome rule treats a result with rows or fields as a success, so the statement passes the check, increments `FRan` and is treated as finished.

The failure branch already handles Cancel well for statements that return an error: it tests `waiter.StopAsked()` and says at which statement and line the run stopped. The stopped transfer simply never reaches that branch. The cause is therefore the condition that guards the branch, not the wording inside it, and the cure is to let such a result in.

Take `dump.sql` with three statements, where the second is a large SELECT beginning on line 4, and Cancel is pressed while its rows arrive. Under the present lines `Success` is true, `FRan` goes from 1 to 2, and the loop condition then sees the stop, so the closing text probably reports two statements as run. Under the new lines the branch is taken with `FRan` still at 1. The text begins "Stopped by the user at statement 2 (line 4 of dump.sql)" and is followed by the count of 1 statement(s), which is what somebody resuming the script needs.

I recognise the case by `Stopped` together with an empty `StopReason`. A result can also be stopped by the program itself, when there is no room for the rows, and then `StopReason` is filled in. This run does not show its results, so a script with an oversized SELECT carries on today, and I leave that as it is. Testing `waiter.StopAsked()` alone after each statement would be simpler, but it would be wrong: Cancel can arrive just as a statement completes normally, and that statement really did run and belongs in the count.

The change tracking needs care. Today a stopped transfer still reaches `FChanges.Add`, and that is useful: a CALL may have created tables before it was broken off, and the tree should follow them. Returning early without recording the statement would lose that. So I record every statement with a successful outcome before entering the branch, while only statements that were not cut short increment `FRan`. Both flags are computed before `Add` is called, and `result.ErrorText()` is read only when the outcome was a failure, in which case `Add` has not been called. The error text therefore does not depend on what `Add` does with the host.

The max_allowed_packet question has a related fault. When `maxPacket` stays 0, the present code always builds an error from `limit.ErrorText()`. If Cancel interrupts that question, the user sees the server's interruption message presented as an error. If the question ends without a row and without an error, the text is literally "Error: ; nothing was sent". With the new check inside that branch, both give "Stopped by the user; nothing of dump.sql was sent". I keep the check inside the branch, so a question that did return a usable limit goes on exactly as now.

That sentence is already the answer when Cancel stops the check of the file, and it is equally true here, since nothing of the script has gone out. I put it in one small helper next to `Statements` so that the two places cannot drift apart. The wording of the existing case does not change. The test for a transfer stopped by the user gets a helper as well, because the reason for looking at two fields deserves an explanation in one place.

A test should stop a run during the transfer of the second statement's rows and pin the statement number, the line and a count of 1. A companion should do the same with a procedure that creates a table before it returns rows, and check that the table appears in the tree. A third should stop the max_allowed_packet question and expect the stop text. Ordinary failures should still start with "Error: " and carry the server's message, and a result stopped for lack of room should still let the run continue.

@@ -41,6 +41,18 @@
 // The count with its unit, for the status texts.
 QString Statements(std::size_t n) {
     return QStringLiteral("%1 statement(s)").arg(n);
+}
+
+// The status text of a run stopped before its first statement went out.
+QString StoppedUnsent(const QString& name) {
+    return QStringLiteral("Stopped by the user; nothing of %1 was sent").arg(name);
+}
+
+// Whether the user stopped the result's rows on their way. Such a result carries no error and looks
+// like a success, though its statement was broken off. One the program stopped itself (no room for
+// the rows) gives its reason and is not meant here.
+bool CutByUser(const TResult& result) {
+    return result.Stopped && result.StopReason.empty();
 }
 
 } // namespace
@@ -132,7 +144,7 @@
             return QStringLiteral("Cannot run file ") + path +
                    QStringLiteral(": it holds NUL bytes and is not a text file");
         case TScriptReader::Stopped:
-            return QStringLiteral("Stopped by the user; nothing of %1 was sent").arg(name);
+            return StoppedUnsent(name);
         default:
             return QStringLiteral("Error: cannot read %1; nothing was sent").arg(name);
         }
@@ -148,8 +160,12 @@
         const std::string_view value = limit.Rows.Items(0).Values(0);
         std::from_chars(value.data(), value.data() + value.size(), maxPacket);
     }
-    if (maxPacket == 0)
+    if (maxPacket == 0) {
+        // Cancel can end this question too, with the server's error or with neither row nor error:
+        // that is a stop, not a failure.
+        if (waiter.StopAsked()) return StoppedUnsent(name);
         return QStringLiteral("Error: ") + QtText(limit.ErrorText()) + QStringLiteral("; nothing was sent");
+    }
     // The packet holds the statement behind a command byte and must stay below the limit: a
     // statement of max_allowed_packet - 1 bytes is refused already.
     reader.SetLimit(maxPacket > 2 ? maxPacket - 2 : 0);
@@ -160,21 +176,25 @@
     while (!waiter.StopAsked() && reader.Next()) {
         const TResult& result = *hostNode->Host()->Execute(reader.Statement());
         // Only the outcome's Success is used here: results of a file are not shown in the grid.
-        if (!ShowResultOutcome(result, false).Success) {
+        const bool success = ShowResultOutcome(result, false).Success;
+        const bool cut = CutByUser(result);
+        // A statement cut short is added to the changes as well: what it did before the stop stays
+        // done, and the tree has to follow it.
+        if (success) FChanges.Add(reader.Statement(), *hostNode->Host());
+        if (!success || cut) {
             const QString where = QStringLiteral("statement %1 (line %2 of %3)")
                                       .arg(reader.Number())
                                       .arg(reader.Line())
                                       .arg(name);
-            // A statement interrupted by Cancel fails too, so a stop request turns its error into
-            // a stop message.
-            if (waiter.StopAsked())
+            // A statement interrupted by Cancel either fails or has its rows cut short; both give
+            // a stop message instead of an error.
+            if (cut || waiter.StopAsked())
                 return QStringLiteral("Stopped by the user at ") + where + ranBefore.arg(Statements(FRan));
             return QStringLiteral("Error: ") + QtText(result.ErrorText()) + QStringLiteral(" in ") + where +
                    ranBefore.arg(Statements(FRan));
         }
-        // Only statements that succeeded are counted and added to the changes.
+        // Only statements that succeeded and were not cut short by the user are counted.
         ++FRan;
-        FChanges.Add(reader.Statement(), *hostNode->Host());
     }
     // The reader's current number and line are the statement it could not deliver.
     const QString unsent =
